The checks on the page wrapper that holds changes while hidden only follow the font. Also cover the user group list and current group: both should stay back until the page is shown, and the font must not be drawn before its list arrives.

CountingPage records two things in updateView(): how many redraws there were, and the font at the last one. A redraw made without a user group list therefore looks the same as one made with it. If the wrapper passed the font on before the list, the page would draw once with incomplete data, and neither redraws nor lastFont would say so. The window gives its detail pages a list, a font and a group, and the wrapper's contract is to hold back changes to any of them, so the list and the group deserve a case of their own.

I add a counter, redrawsWithoutList, which updateView() increments when userGroupList() is null. Storing the last list next to lastFont would be the obvious parallel, but it would miss the ordering fault: a list arriving second causes a redraw of its own, and the last list would then look right. The counter keeps the trace of the earlier redraw. It also adds no second strong reference, which matters because the page holds its references weakly.

The new case sets the font first, then the list, then the group, all while the wrapper is hidden. That order is deliberate, since a wrapper that replayed calls as they came would draw font 1 with no list and leave redrawsWithoutList at 1. Passing the list first leaves it at 0. With the present stub, both sequences end with the same lastFont and probably the same redraws.

A count of 0 alone would also hold if nothing were drawn, so the case compares lastFont with the font as well. Together these show that the list was present when the font was drawn. The group does not redraw the page, so it is read through currentGroup(), null before the window is shown and the given group afterwards. Local variables keep all three objects alive until then. I do not pin the total number of redraws, because this case is about what arrives and in which order.

@@ -29,6 +29,8 @@
 {
 public:
     int redraws = 0;
+    // Redraws made while the page had no user group list.
+    int redrawsWithoutList = 0;
     QSharedPointer<vez::StaticFont> lastFont;
 
 protected:
@@ -37,6 +39,8 @@
     void updateView() override
     {
         ++redraws;
+        if (!userGroupList())
+            ++redrawsWithoutList;
         lastFont = currentFont();
     }
 };
@@ -145,6 +149,27 @@
         QCOMPARE(page->lastFont, first);
     }
 
+    void visibleWrapperHoldsListAndGroupWhileHidden()
+    {
+        QWidget window;
+        auto *page = new CountingPage;
+        auto *wrapper = new OrvUpdateWhenVisibleFontDetailsWidget(page, &window);
+        const StaticFontPtr font = record(1);
+        const FontGroupListPtr list(new FontGroupList);
+        const FontGroupPtr group(new detailstest::FixedGroup(QStringLiteral("G"), {1}));
+        // The font is set before the list, yet the page has to get the list first.
+        wrapper->setCurrentFont(font);
+        wrapper->setUserGroupList(list);
+        wrapper->setCurrentGroup(group);
+        QVERIFY(!page->userGroupList());
+        QVERIFY(!page->currentGroup());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(page->lastFont, font);
+        QCOMPARE(page->redrawsWithoutList, 0);
+        QCOMPARE(page->currentGroup(), group);
+    }
+
     void tabContainerDelaysAndWaitsForVisibility()
     {
         UiTestEnvironment environment;
